The item grid test appends rows without checking how the views are told about them. It does not exercise filling cells a whole column at a time, or showing UTF-8 text decoded. It also doesn't check that a column keeps its text when its width is set to 0. A load of many items depends on the bulk calls, and the two display settings must not alter stored text. Please extend the test to cover these behaviours, including columns left out of a fill, text that is not valid UTF-8, and the number of change signals. The existing checks stay as they are.

The opening comment of this test says what it covers: the cells, the heading row, widths in twips, the current cell with its events, and the marks. The grid offers more than that. FlexGridModel declares setColumn and appendColumns for bulk work, and FlexGrid declares setDisplayUtf8 and displayed for showing UTF-8 text. All four carry a documented contract, and I want this test to hold them to it.

The contracts share one concern, which is that a cell's text must be right however it arrives and however it is shown. Bulk filling can put text in the wrong row or column, or flood the views with signals. A display option can overwrite what it should only draw differently. So I treat this as one piece of work: the grid's text through bulk fills and display settings.

The smallest gap is at the existing appendRows call. It appends the rows "1", "2", "3" and "4", and the next statement writes "z" into row 2. The text is therefore exercised, but the notification is not. The header promises one step for many rows, and an implementation that announced each row separately would give the same cells. A QSignalSpy on rowsInserted separates the two: the model holds rows 0 and 1 before the call, so I expect exactly one signal, with first row 2 and last row 3.

For the column-wise calls I prefer a new slot with its own three-column model. The existing model test is already a long sequence whose later checks depend on its earlier state, and more rows in the middle would disturb them. The new slot starts with a heading of " ", "NAME" and "TIME", fixes that row, and then appends three rows by giving only columns 0 and 1. The header says a column not given gets empty cells, so column 2 must read "TIME,,," when its four cells are joined with commas, while column 1 reads "NAME,a,b,c".

Then setColumn rewrites column 2 from row 2, with each cell set to its row number. The expected result is "TIME,,2,3". That one string pins three things: the heading is untouched, row 1 above the starting row stays empty, and the callback receives the model's row number rather than an offset from the start. An offset would give "TIME,,0,1". I also start a fill at the last row, because an error in the bound shows up most easily there: only "c" may become "z".

The reason setColumn exists is that it raises one change signal for all its cells, so I count dataChanged as well. I check that the signal's range reaches from row 2 or above to row 3 or below, and includes column 2. I don't demand that it matches those cells exactly, because the header promises one signal for all the cells but says nothing about a tighter range. The implementation probably reports precisely that block, but the test should not fix more than the contract. A further appendColumns call with all three columns shows that a later fill goes below the earlier rows and leaves them intact.

The UTF-8 option needs two kinds of text. In the first, each UTF-8 byte is held as one character, so the letter é appears as the two characters U+00C3 and U+00A9. With the option off, displayed must return that text unchanged. With it on, it must return the text with the single character U+00E9. The second kind already holds U+00E9 followed by a space. Read as bytes, that is not valid UTF-8, so it must be shown as it is even with the option on. I put an ordinary character after the é deliberately, so that the sequence is plainly invalid and not merely cut off at the end.

Calling displayed directly is better here than comparing rendered pixels, which would depend on fonts and the platform. The limit is that the test does not prove the painting code uses displayed, although its declaration describes it as the text a cell shows. After the option is switched on, I read the cell through TextMatrix and through the model's data, and both must still return the encoded text. Switching the option off again must restore the first result.

The hidden column fits in the existing grid test, directly after the heading and three items are added. Row 2, column 1 holds "b" there. Setting the width of column 1 to 0 must hide it without losing "b", and setting 960 twips must show it again at 64 pixels. That follows from the ratio the test already relies on, where 240 twips make 16 pixels. Restoring the width at once matters, because the rest of that test probably needs column 1 visible for its mouse clicks.

No include is needed, since QSignalSpy and QAbstractItemModelTester are already in use and the grid's headers bring in the container types. The opening comment has to mention filling by column and UTF-8 display, or it would understate what the test covers. Everything relies on public members, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The item grid: its cells, the heading row, widths in twips, the current cell and its events,
-// and the marks.
+// The item grid: its cells, filled by row and by column, the heading row, widths in twips, the
+// current cell and its events, UTF-8 display, and the marks.
 
 #include "app/MainWindowFixture.h"
 #include "items/ItemMarks.h"
@@ -25,8 +25,12 @@
         QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
         model.setTextMatrix(0, 1, "B");
         QVERIFY(headerChanged.count() == 1 && model.headerData(1, Qt::Horizontal) == "B");
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // A row shorter than the column count leaves its missing cells empty, as in "4,,,".
         model.appendRows({{"1", "2", "3"}, {"4"}});
+        // Both new rows, 2 and 3, are announced in one step.
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(inserted.first()[1].toInt() == 2 && inserted.first()[2].toInt() == 3);
         QVERIFY(model.setData(model.index(2, 2), "z"));
         // Only the default edit role is accepted; the DisplayRole write is refused, and "z" stays.
         QVERIFY(!model.setData(model.index(2, 2), "y", Qt::DisplayRole));
@@ -63,10 +67,63 @@
         QVERIFY(model.FixedRows() == 0);
     }
 
+    // Fills a three-column model column by column, below a fixed heading.
+    void modelFillsWholeColumns() {
+        FlexGridModel model(3);
+        QAbstractItemModelTester tester(&model);
+        const auto column = [&model](int col) {
+            QStringList cells;
+            for (int r = 0; r < model.rowCount(); ++r)
+                cells << model.TextMatrix(r, col);
+            return cells.join(u',');
+        };
+        model.AddItem(" \tNAME\tTIME");
+        model.setFixedRows(1);
+        // Column 2 is not given, so the new rows are empty there.
+        model.appendColumns({{" ", " ", " "}, {"a", "b", "c"}});
+        QCOMPARE(column(0), " , , , ");
+        QCOMPARE(column(1), "NAME,a,b,c");
+        QCOMPARE(column(2), "TIME,,,");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The rows above the first one asked for keep their cells.
+        model.setColumn(2, 2, [](int row) { return QString::number(row); });
+        QCOMPARE(column(2), "TIME,,2,3");
+        QCOMPARE(changed.count(), 1); // one signal that spans both cells
+        const QModelIndex top = changed.first()[0].toModelIndex();
+        const QModelIndex bottom = changed.first()[1].toModelIndex();
+        QVERIFY(top.row() <= 2 && bottom.row() >= 3);
+        QVERIFY(top.column() <= 2 && bottom.column() >= 2);
+        model.setColumn(1, 3, [](int) { return QString("z"); });
+        QCOMPARE(column(1), "NAME,a,b,z");
+        // A later fill goes below the rows that are there.
+        model.appendColumns({{"X"}, {"d"}, {"4"}});
+        QCOMPARE(column(0) + column(1) + column(2), " , , , ,XNAME,a,b,z,dTIME,,2,3,4");
+    }
+
     void clickTogglesByCharacterCodes() {
         // Each table row gives a case name, a mark and the mark one click must leave.
         for (const QStringList& row : tableRows("items_marks.tsv"))
             QVERIFY2(toggledMark(row[1]) == row[2], qPrintable(row[0]));
+    }
+
+    // The option changes the text a cell shows, never the text it holds.
+    void utf8DisplayKeepsCellText() {
+        FlexGrid grid(2);
+        // The first text holds the two UTF-8 bytes of the second one's U+00E9 as characters.
+        const QString encoded = QStringLiteral("Caf\u00C3\u00A9 Nord");
+        const QString decoded = QStringLiteral("Caf\u00E9 Nord");
+        grid.AddItem(QStringLiteral(" \t") + encoded);
+        QVERIFY(!grid.displaysUtf8());
+        QCOMPARE(grid.displayed(encoded), encoded);
+        grid.setDisplayUtf8(true);
+        QVERIFY(grid.displaysUtf8());
+        QCOMPARE(grid.displayed(encoded), decoded);
+        // The byte E9 before a space is not valid UTF-8, so this text shows as it is.
+        QCOMPARE(grid.displayed(decoded), decoded);
+        QCOMPARE(grid.TextMatrix(0, 1), encoded);
+        QCOMPARE(grid.gridModel()->data(grid.gridModel()->index(0, 1)).toString(), encoded);
+        grid.setDisplayUtf8(false);
+        QCOMPARE(grid.displayed(encoded), encoded);
     }
 
     void gridEventsAndCurrentCell() {
@@ -87,6 +144,11 @@
         // A heading and three items, each with a blank mark in column 0.
         for (const char* row : {" \tNAME", " \ta", " \tb", " \tc"})
             grid.AddItem(QString::fromLatin1(row));
+        // A column hidden by the width 0 keeps its text and comes back with a width.
+        grid.setColWidth(1, 0);
+        QVERIFY(grid.isColumnHidden(1) && grid.TextMatrix(2, 1) == "b");
+        grid.setColWidth(1, 960);
+        QVERIFY(!grid.isColumnHidden(1) && grid.columnWidth(1) == 64);
         grid.setRow(0);
         QVERIFY(grid.currentIndex().isValid());
         grid.setFixedRows(1); // the heading can never be the current row
